When a line of the firmware download constants file is refused, the error gives the path, the line number and the line, but not what is wrong with it. A misspelt name, a missing "=", a value out of range, a zero where none is allowed, a byte list of the wrong length and an octal slip such as "08" all read the same. These files are written by hand, so the person correcting one has to guess. Each refused line should also state its reason after the present text. Which files are accepted, and the values read from them, must stay as they are.

LoadFirmwareDownloadConstants refuses the whole file at the first line it cannot use, and the error it builds is always the path, the line number and `cannot read "..."` with the line inside. That tells the reader where to look, but not why. The chain of name comparisons only leaves `good` at false, and by the time the error is composed nothing remembers which condition failed.

The information is lost at three levels. ParseNumber folds five different conditions into one `if` and returns false for all of them. ParseBytes returns false for a bad item, for too many items and for too few. The loader adds two more cases of its own, a zero multiplier or modulus and a name that matches no branch. Every one of them ends in the same sentence.

The case that convinces me most is "08". The comment above ParseNumber already explains that base 0 reads a leading 0 as octal, so the parse stops at the 8 and the value is refused. Someone who writes `EndAcknowledgement = 08` sees a perfectly reasonable number quoted back as unreadable, and only the source explains it. A reason has to be produced where the failure is detected, because the loader cannot reconstruct it afterwards.

So I give ParseNumber and ParseBytes a further output parameter, `why`, which they fill when they return false. Returning the reason as a string, with empty meaning success, would be possible too, but both functions return bool today, and the loader reads well as `good = ParseNumber(...)`. An enumeration of failures would need a second place to turn each code into text, and it could not carry the offending item or the limit without extra fields. An output string next to the existing output value matches how the loader itself reports through `error`.

In ParseNumber the single condition becomes three, and their order matters. The minus sign comes first, because strtoull accepts it and wraps the result, so `-1` would otherwise be described as a value that is too large. Next comes text left over after the number, which means it is not a number at all. Only then do I look at `errno` and the limit, which together mean that the value is too big. The set of refused texts is exactly the old one, since the three conditions contain the same five terms, and the check for an empty text still stands in front of them.

Testing `*end` before `errno` has a second benefit. Some C libraries also set `errno` when strtoull finds no digits, so with the opposite order a word like `abc` could be called too large on one platform and not a number on another. With the leftover text tested first, `abc` gets the same reason everywhere. Nothing between the call and the `errno` test can disturb `errno` on the path that reaches it, because the earlier branches return.

The octal remark is attached only when the text starts with 0 and a second digit follows. Then `08` yields `"08" is not a number (a leading 0 means octal)`, while `0xZZ` gets just the plain sentence. Reading `text[1]` is fine for a one-character text, because a std::string yields the NUL at the position equal to its size, and NUL is not a digit. I do not want to change the notation itself, since `010` is read as 8 today and an existing file may depend on that.

ParseBytes keeps its order of tests: the count before the item, so an excess item is still refused before anything can be stored. The excess and the shortfall get separate sentences. For too many bytes I say only that the value has more than it needs, because the function stops at the first excess item and does not know the full count. For too few, the count is known once the last item is flushed, so the sentence can give it. When a single item is bad, the reason from ParseNumber passes through and quotes that item, which matters in a list of three.

In the loader, a line without "=" gets its own branch at the front. Today such a line has its whole text taken as the name and an empty value, so `EndMarker 1 2` fails because it matches no name, and a bare `EndMarker` fails because the value is empty. Both were always refused, so testing for the missing sign first changes no outcome, and it describes the actual mistake. A line such as `= 5` has an empty name, and saying that is clearer than quoting an empty pair of quotation marks as an unknown name.

For a name that matches no branch I list the five names the file may use. The comparison is exact, so `endmarker` is refused, and seeing `EndMarker` in the message settles that at a glance. The price is that the list repeats the branches, and a new setting will have to be added to both; a comment beside the list says so. A table of names with a handler for each would avoid the repetition, but with three different value shapes for five names it would be harder to read than the present chain.

The zero test for the multiplier and the modulus moves out of the combined expression and after the parse. Its comment stays with it, because the division by the modulus is still the reason. A zero is then reported as a value that must not be 0, while an empty value for the same names is reported as missing.

Take a file `fw.conf` whose second line is `EndAcknowledgement = 300`. Under the present lines the error is `fw.conf:2: cannot read "EndAcknowledgement = 300"`. With the new lines it is the same text followed by `: "300" is above 255`. If that line is `FlashUnlock = 0x01, 2` instead, today's error again only quotes it, while the new one ends in `: the value needs 3 bytes, but has 2`. In both cases the function returns false and `out` is cleared, as now.

I append the reason and leave the present text in front of it, so anything that looks for the path and line number at the start still finds them. The camera firmware code passes its `reason` string to this function, and the signature does not change, so it receives the longer text without any work there. Where that string is displayed I still have to check that a longer sentence fits, above all for the unknown name, which is the longest. The tests of this function compare the returned bool with an expected one, and that result does not change for any input.

A test should pin one line per reason: no "=", an unknown name, an empty value, a minus sign, `08`, 256 for a single byte, a zero modulus, and two and four bytes for FlashUnlock. Each should check that the returned value is false, that the error still begins with the path and line number, and that the expected reason follows. It should also keep a few accepted lines beside them, such as `010` giving 8 and `0x01, 2 3` giving 1, 2 and 3, to show that splitting the conditions has not narrowed or widened what is read.

@@ -68,27 +68,52 @@
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Sets a piece of the constants file apart from the words of a message around it.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
 // Base 0 lets the prefix choose the notation: "0x10" is 16, "16" is 16 and "010" is 8, while "08"
-// fails because the parse stops at the 8. The value is left untouched on failure.
-bool ParseNumber(const std::string& text, uint64_t limit, uint64_t& value)
-{
-    if (text.empty())
-        return false;
+// fails because the parse stops at the 8. On failure the value is left untouched and `why` says
+// what is wrong with the text.
+bool ParseNumber(const std::string& text, uint64_t limit, uint64_t& value, std::string& why)
+{
+    if (text.empty()) {
+        why = "the value is missing";
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
     // strtoull accepts a minus sign and wraps the result to a large positive number, hence the
-    // separate test for it.
-    if (errno != 0 || end == nullptr || *end != 0 || text[0] == '-' || parsed > limit)
-        return false;
+    // separate test for it. It comes first, or "-1" would be called too large.
+    if (text[0] == '-') {
+        why = Quoted(text) + " has a minus sign";
+        return false;
+    }
+    // Tested before errno, which some libraries also set when there are no digits at all.
+    if (end == nullptr || *end != 0) {
+        why = Quoted(text) + " is not a number";
+        // "08" looks like a decimal number, so the notation it was read in is named.
+        if (text[0] == '0' && text[1] >= '0' && text[1] <= '9')
+            why += " (a leading 0 means octal)";
+        return false;
+    }
+    // errno stands for the values that do not even fit in 64 bits.
+    if (errno != 0 || parsed > limit) {
+        why = Quoted(text) + " is above " + std::to_string(limit);
+        return false;
+    }
     value = parsed;
     return true;
 }
 
 // Succeeds only with exactly N bytes: "0x01, 2 3" gives 1, 2, 3 for N = 3. On failure the output
-// may be partly filled, so callers pass a temporary.
+// may be partly filled, so callers pass a temporary; `why` then names the bad item or the wrong
+// number of bytes.
 template <size_t N>
-bool ParseBytes(const std::string& text, std::array<uint8_t, N>& out)
+bool ParseBytes(const std::string& text, std::array<uint8_t, N>& out, std::string& why)
 {
     // Bytes separated by blanks or commas.
     std::string item;
@@ -100,7 +125,11 @@
         uint64_t value = 0;
         // The count is tested before the store below, so an excess item is refused rather than
         // written past the array.
-        if (count >= N || !ParseNumber(item, 0xFF, value))
+        if (count >= N) {
+            why = "the value needs " + std::to_string(N) + " bytes, but has more";
+            return false;
+        }
+        if (!ParseNumber(item, 0xFF, value, why))
             return false;
         out[count++] = static_cast<uint8_t>(value);
         item.clear();
@@ -115,7 +144,14 @@
         }
     }
     // The last item has no separator after it and is still pending here.
-    return flush() && count == N;
+    if (!flush())
+        return false;
+    // An excess item was refused by flush, so the count can only be too low here.
+    if (count < N) {
+        why = "the value needs " + std::to_string(N) + " bytes, but has " + std::to_string(count);
+        return false;
+    }
+    return true;
 }
 
 std::string Trim(const std::string& text)
@@ -132,7 +168,8 @@
 
 // Reads "name = value" lines, with # starting a comment. An unknown name, a missing value or a bad
 // number rejects the whole file and clears the output, so the caller gets either all the constants
-// of the file or none. When a name is repeated, the last line wins.
+// of the file or none. The error names the first line refused and says what is wrong with it, as
+// these files are written by hand. When a name is repeated, the last line wins.
 bool LoadFirmwareDownloadConstants(const std::string& path, sFirmwareDownloadConstants& out, std::string& error)
 {
     out = {};
@@ -153,29 +190,42 @@
         std::string value = equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
         uint64_t n = 0;
         bool good = false;
-        if (name == "ScrambleMultiplier" || name == "ScrambleModulus") {
+        std::string why;
+        if (equals == std::string::npos) {
+            why = "the line has no \"=\"";
+        } else if (name == "ScrambleMultiplier" || name == "ScrambleModulus") {
+            good = ParseNumber(value, 0xFFFFFFFFu, n, why);
             // Zero is refused because NextScrambleValue divides by the modulus, and a zero
             // multiplier would turn every following state into 0.
-            good = ParseNumber(value, 0xFFFFFFFFu, n) && n != 0;
+            if (good && n == 0) {
+                good = false;
+                why = "the value must not be 0";
+            }
             if (good)
                 (name == "ScrambleMultiplier" ? out.scrambleMultiplier : out.scrambleModulus) = static_cast<uint32_t>(n);
         } else if (name == "FlashUnlock") {
             std::array<uint8_t, 3> bytes{};
-            good = ParseBytes(value, bytes);
+            good = ParseBytes(value, bytes, why);
             if (good)
                 out.flashUnlock = bytes;
         } else if (name == "EndMarker") {
             std::array<uint8_t, 2> bytes{};
-            good = ParseBytes(value, bytes);
+            good = ParseBytes(value, bytes, why);
             if (good)
                 out.endMarker = bytes;
         } else if (name == "EndAcknowledgement") {
-            good = ParseNumber(value, 0xFF, n);
+            good = ParseNumber(value, 0xFF, n, why);
             if (good)
                 out.endAcknowledgement = static_cast<uint8_t>(n);
+        } else if (name.empty()) {
+            why = "there is no name before the \"=\"";
+        } else {
+            // The list repeats the names of the branches above and must be kept in step with them.
+            why = Quoted(name) + " is not a known name; the names are ScrambleMultiplier, "
+                  "ScrambleModulus, FlashUnlock, EndMarker and EndAcknowledgement";
         }
         if (!good) {
-            error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
+            error = path + ":" + std::to_string(number) + ": cannot read " + Quoted(line) + ": " + why;
             out = {};
             return false;
         }
